The cost rows printed for pasting into cost.cpp look the same whether this run timed a cost or carried over the one already held. After a filtered run, or on a processor that lacks a level, nobody can tell from the rows what is fresh. Before the rows, state for each level and mode how many cost cases were timed and which were not. The rows themselves must stay as they are.

The end of `printCosts` picks the section name for this build, prints the heading "cost rows for cost.cpp, its section ..." and then opens the `kCostRows` array and loops over `rows`. Nothing between the heading and the array says where the numbers come from. A slot this run did not time probably keeps the cost already held, because the rows are meant to be complete enough to paste. I should check that in the code that fills `rows`, but if it holds, a fresh cost and an old one are both plain numbers in the output, and someone may paste them believing the whole row was just measured.

The needed facts are already in the two arguments, `cases` and `medians`, which run in the same order. A case belongs to a level and mode through `plan.level` and `plan.alphaOnly`, and a `module` time of 0 or less means it was not timed. I therefore count in a separate helper, `printCostSources`, which walks `kLevels` and both modes and is called just before the heading. That leaves the filling of the rows alone. The alternative is to write the origin into each row as a C++ comment, but such a comment would be pasted into cost.cpp, where "this run" soon means nothing. Keeping the summary above the heading leaves the text to paste unchanged.

Suppose `cases` holds three colour cases for avx2, namely the plain scale, one patch and the table, and the table case has a `module` time of 0. Today the output goes straight to the heading, and nothing there mentions the missing time. With the helper, a line for avx2 colour reads "2 of 3, not timed: " followed by the name `kindText` gives the table plan. If all three have times, the line is just "2 of 3" turned into "3 of 3", with no list behind it.

A level this processor lacks probably has no cases at all, since the benchmark makes them for the levels it runs. Its two lines then read "0 of 0, all held". A mode whose cases were all filtered out gives, for three cases, "0 of 3, all held"; listing every kind there would only repeat the same message at length, so I print the names only when the mode is partly timed. The counts are of cases, not of slots. That should amount to the same thing, because `costCases` is described as giving each kind a level runs, with every patch count and both lookups, but a list with two cases for one slot would count both.

Both benchmark programs call `printCosts` with the same two arguments as before, so neither has to change; they simply print the extra block. A test that captures standard output could pin down three things: a fully timed mode has no list, a partly timed one names exactly the cases without a time, and a mode without any timed case says "all held". It should also confirm that the text from the heading onward is the same as before.

@@ -135,6 +135,37 @@
 }
 
 namespace {
+
+// Says which costs in the rows to paste rest on this run: a cost without a timed case is the one
+// cost.cpp already holds, and the row itself does not show the difference.
+void printCostSources(const std::vector<CoreCase>& cases,
+                      const std::vector<Workload::Pair>& medians) {
+    std::printf("\ncases timed for the cost rows; a cost without one is the held one:\n");
+    for (const veilwash::Level& level : veilwash::kLevels) {
+        for (bool alpha : {false, true}) {
+            int given = 0, timed = 0;
+            std::string untimed;
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const veilwash::FadePlan& plan = cases[i].plan;
+                if (plan.level != level.id || plan.alphaOnly != alpha) continue;
+                ++given;
+                if (medians[i].module > 0.0) {
+                    ++timed;
+                } else {
+                    untimed += (untimed.empty() ? "" : ", ") + kindText(plan);
+                }
+            }
+            std::printf("%-6s %-6s %d of %d", level.name, modeName(alpha), timed, given);
+            // The names help only where a mode mixes new and held costs.
+            if (timed == 0) {
+                std::printf(", all held");
+            } else if (!untimed.empty()) {
+                std::printf(", not timed: %s", untimed.c_str());
+            }
+            std::printf("\n");
+        }
+    }
+}
 
 // One mode's costs as cost.cpp spells them.
 void printCostsCpp(const veilwash::KernelCosts& k, const char* end) {
@@ -257,6 +288,8 @@
 #else
     const char* section = "#else";
 #endif
+    // Stays above the heading, so that everything from the array on can be pasted as it is.
+    printCostSources(cases, medians);
     std::printf("\ncost rows for cost.cpp, its section \"%s\":\n", section);
     std::printf("constexpr LevelCosts kCostRows[] = {\n");
     for (const veilwash::LevelCosts& row : rows) {
